The bounded-output test for hostile logs holds each line to MAX_LOG_LINE_RUNS, but it counts only styled spans and line breaks. Unstyled text between them also uses up the limit, so a line with too many pieces could still pass. The test should count unstyled pieces too, and its inputs should include one that mixes bold text, unstyled text and line breaks.

The check in hostile_logs_come_out_bounded adds the number of "<span" openings to the number of "<br />" breaks and compares the sum with MAX_LOG_LINE_RUNS. The comment above it admits that runs without a look are not counted and refers to the row "pieces past the limit are dropped". The sanitiser's header states the limit as 16 pieces of one look, with a line break being a piece, so unstyled text between two spans counts as well. The present check is therefore weaker than the promise it is meant to guard on these large inputs.

The row built from "<b>x</b>y" shows the gap. If the sanitiser forgot to count unstyled text, a line could hold sixteen bold "x" spans and sixteen plain "y" runs. The present sum is 16 and passes, although the line has 32 pieces. Counted in full, the same line gives 32 and fails. A correct line has eight spans and eight plain runs, so the full count is 16 and stays within the bound.

I want a helper, run_count, beside the other functions that take output apart. It keeps the two existing counts and adds the non-empty parts left after splitting the line at whole spans and breaks. Those parts are exactly the unstyled runs. Counting all non-empty text between tags would be shorter, but it would miss an empty span, which the present check does count. Keeping the old terms means that the new total can never be lower than the old one, so nothing is loosened. I also avoid QString::count with a regular expression, because it counts overlapping matches and would count a single stretch of text many times.

Splitting is safe here because text in sanitised output has its angle brackets escaped, so a literal "<span" or "<br />" can only be markup. An entity such as "&quot;" stays inside its run and does not divide it. Adjacent spans or breaks leave empty parts between them, and Qt::SkipEmptyParts drops those. Lines are short once the character limit holds, so the extra splitting should cost little even with thousands of lines.

The neighbouring hostile rows do not mix all three kinds of piece, so I add one that repeats "<b>x</b>y<br>". Each copy makes three pieces, so five copies make 15 and the next bold "x" is the sixteenth. For that line the present sum is six spans plus five breaks, or 11, while the full count is 16. The row should pin down that the three kinds share one limit. Like the other rows, it also goes through the character bound, the markup check and the second pass. On failure the run check should show the start of the line, as the character check already does, and the comment about uncounted runs has to change because it would no longer be true.

@@ -74,6 +74,18 @@
     // first would make "&lt;" of it and then "<", a character the line does not show.
     return line.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s)
         .replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+}
+
+// The pieces of a line as MAX_LOG_LINE_RUNS counts them: every span, every line break and every
+// stretch of text without a look. "<span ...>a</span>b<br />c" has four.
+qsizetype run_count(const QString& line)
+{
+    // Text in the output has its "<" written as an entity, so what this matches is always markup.
+    // Cutting the line at whole spans and breaks leaves the text that has no look.
+    static const QRegularExpression span_or_break(u"<span[^>]*>.*?</span>|<br />"_s);
+    // Where two spans or breaks touch, the part between them is empty and is no piece.
+    const QStringList plain = line.split(span_or_break, Qt::SkipEmptyParts);
+    return line.count(u"<span"_s) + line.count(u"<br />"_s) + plain.size();
 }
 
 // Rounds down to whole copies: a four-character piece and a total of 1,000,000 give 250,000
@@ -260,6 +272,10 @@
     QTest::newRow("one paragraph of a million characters") << repeated(u"x"_s, SIZE);
     QTest::newRow("line breaks") << repeated(u"<br>"_s, SIZE);
     QTest::newRow("a new look for every character") << repeated(u"<b>x</b>y"_s, SIZE);
+    // Each copy makes three pieces, one of each kind: bold text, text without a look and a break.
+    // All three have to share the one limit.
+    QTest::newRow("bold text, plain text and line breaks in turn")
+        << repeated(u"<b>x</b>y<br>"_s, SIZE);
     // Each quote grows from one character to the six of "&quot;", so the output is longer than the
     // input.
     QTest::newRow("quotes escaped on the way out") << repeated(u"<p>\"\"\"\""_s, SIZE);
@@ -275,9 +291,9 @@
         // The limit is on shown characters, so "&quot;" counts as one and a break as one; markup
         // is not counted.
         QVERIFY2(shown_text(line).size() <= MAX_LOG_LINE_CHARS, qPrintable(line.left(200)));
-        // Runs without a look have no span and are not counted here. The row "pieces past the
-        // limit are dropped" covers those.
-        QVERIFY(line.count(u"<span"_s) + line.count(u"<br />"_s) <= MAX_LOG_LINE_RUNS);
+        // Runs without a look have no span but use up the limit all the same, so they are counted
+        // along with the spans and the breaks.
+        QVERIFY2(run_count(line) <= MAX_LOG_LINE_RUNS, qPrintable(line.left(200)));
     }
     // The markup check reads whole lines: the first hundred thousand characters' worth.
     const qsizetype cut = safe.lastIndexOf(u"</p>"_s, qMin<qsizetype>(100'000, safe.size() - 1));
